Calls on objects whose names merely end in "language" or "messages", such as bodylanguage.text("…") or $messages.alert("…"), are mistaken for the real language and messages objects. Such names should not match, so translators and developers are not shown sentences that have nothing to do with translation.

Both patterns begin directly with the object's name, `language\.text` and `messages\.(alert|…)`, and nothing constrains the character before it. A regular expression search may start in the middle of an identifier, so any longer name with that ending matches too. `markedSentences()` is meant to return what a script passes to `language.text(...)`, and `unmarkedSentences()` the literals handed straight to a message box. A false match therefore probably puts a text before translators that is never looked up, or warns about a call that shows no message box.

I want each name to start where an identifier starts, and a negative look-behind for `[\w$]` says exactly that. The obvious alternative, `\b`, is not enough: `$` is legal in a script identifier but is not a word character, so `\b` finds a boundary between `$` and `messages` and `$messages.alert` would still match. Both patterns already set `UseUnicodePropertiesOption`, so `\w` also covers letters outside ASCII. A look-behind consumes nothing and captures nothing, so the quote and body groups and the back references `\1` and `\2` keep their numbers, and a match still starts at the name itself, which matters for anything computed from its position.

With the present pattern, `bodylanguage.text("Arms crossed")` matches from the inner `language` and captures `Arms crossed`; with the look-behind, the `y` before it rules the match out. Likewise `$messages.alert("Disk is full")` captures `Disk is full` today and gives no match afterwards. `language.text("Save")` captures `Save` either way, at the start of a script as well, because a negative look-behind succeeds when there is no preceding character.

A dot before the name stays acceptable on purpose: `...language.text("Save")` is a spread of a genuine call, and excluding dots would lose its sentence. Tests should pin a letter, an underscore, a digit, `$` and a non-ASCII letter before each name as non-matches, and a space, an opening bracket, a dot and the start of the script as matches. Whether the code that adds marks to scripts recognises the names by a similar pattern of its own still has to be checked.

@@ -51,20 +51,25 @@
 
 // Group 1 is the opening quote and group 2 the body up to the same quote. An escaped pair is tried
 // first, so the quote in 'It\'s' does not end the literal, and the other kind of quote may appear
-// freely. The literal must come first in the call; a variable there is not matched.
+// freely. The literal must come first in the call; a variable there is not matched. The look-behind
+// keeps out longer names that merely end in “language”, such as bodylanguage. It names $ beside \w
+// because $ may be part of a script's identifier, yet \b would see a boundary after it.
 const QRegularExpression &markedPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(language\.text\(\s*(["'])((?:\\.|(?!\1).)*?)\1)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w$])language\.text\(\s*(["'])((?:\\.|(?!\1).)*?)\1)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 // Built like markedPattern(), but the method name takes group 1. The quote is therefore group 2
-// and the body group 3, which the back reference and unmarkedSentences() must follow.
+// and the body group 3, which the back reference and unmarkedSentences() must follow. The
+// look-behind captures nothing and so shifts none of these numbers.
 const QRegularExpression &unmarkedPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(messages\.(alert|confirm|prompt|showError|showProgress)\(\s*(["'])((?:\\.|(?!\2).)*?)\2)"),
+        QStringLiteral(R"((?<![\w$])messages\.(alert|confirm|prompt|showError|showProgress))"
+                       R"(\(\s*(["'])((?:\\.|(?!\2).)*?)\2)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
